The rate limit benchmark judges the limiter by the average of a whole transfer. A limiter that alternates between bursts and pauses can therefore report an error near zero, although the connection never runs at the limit. The benchmark should also show how evenly the bytes arrive. For each run, print the slowest and fastest quarter-second window and the longest gap between two deliveries. For each side, print the window rates over all runs, and add a summary line with the number of windows more than 5 % off the limit. The existing verdict and exit status stay as they are.

The benchmark receives into a plain `CountingSink` and takes `sink.Count()` as the result of the transfer. What it derives per run is an average: `r.EndToEnd` against `limit`, in percent, pushed into `errors`. The summary line then says whether the target within 5 % is met. Nothing in that chain knows when the bytes came, only how many there were and how long the whole transfer took.

That is a real gap for a tool that measures a rate limiter. A limit is meant to hold while the transfer runs, not just once it is over. A limiter that sleeps too long and then catches up has the same average as one that paces every batch. The two behave very differently for whatever shares the line, and the present output cannot tell them apart.

An example with the default figures of 80000000 bits per second and 50000000 bytes shows this. The limit is 10 MB/s, so a transfer takes 5 s, or twenty windows of 250 ms. Suppose the windows alternate between 3000000 and 2000000 bytes. The total is still 50000000 bytes in 5 s, so the end-to-end rate is 10.000 MB/s, the error is +0.00 and the target counts as met. With the windows measured, the same run shows 8.000 as its slowest and 12.000 as its fastest. If the last byte arrives just before the 5 s mark, the summary reports 19 of 19 windows outside 5 %.

The receiving sink is the right place to measure, whichever side carries the limit. When the receiver is limited, the sink gets the bytes as the limiter lets them through. When the sender is limited, the receiver reads without a limit of its own, so arrival closely follows what was sent. A single measuring point also makes the figures of the two sides comparable. Measuring inside the limited connection would need hooks in the library, and that is out of proportion for a benchmark.

I derive a `WindowSink` from `CountingSink` instead of writing a new stream. The base already counts, and its `Write` sets `FirstByteTime` on the first write, which is the natural origin for the windows. Starting from the first byte also keeps the wait between the accept and the client's first write out of window 0. The derived `Write` calls the inherited one first, so that time stamp is in place before the window index is computed from it.

Pauses need care. If the sink recorded only windows in which something arrived, a long pause would vanish from the list, and that is the very thing I want to see. The vector is therefore resized up to the current window, with 0 for the ones skipped. A pause of 0.6 s that begins at the start of window 4 leaves windows 4 and 5 at 0 bytes, so the slowest window reads 0.000.

The last window is the opposite case. The end of the transfer cuts it short at an arbitrary point, so its byte count divided by the full window length would nearly always look too slow. `WindowRates` leaves it out. The cost is at most 250 ms of data per run, out of about 5 s with the defaults, and in exchange no window is flagged merely because the transfer ended.

It follows that a short run may have no complete window at all. With 2000000 bytes at the default limit the transfer lasts about 0.2 s and everything falls into window 0, which is also the last one. `Summarize` returns zeros for an empty vector, so both table columns show 0.000. That is distinguishable from a pause, because window 0 always holds at least the first bytes, so the fastest complete window is above zero whenever there is one. If no run of a side yields a window, the summary says so in words instead of printing rates of zero.

Windows alone still hide short stalls. A stall of 10 ms takes 4 % of a 250 ms window, which is under the tolerance, and a limiter that catches up afterwards hides it altogether. I therefore also keep the longest gap between two consecutive writes to the sink. In that example the gap column shows about 10 ms even though no window is flagged. The first write has no predecessor, so the gap is only computed once an earlier window entry exists.

The window length is a compromise. At 10000000 bytes per second a window holds 2500000 bytes, or about 305 batches of 8192. One batch that lands on the other side of a boundary therefore moves the rate by about 0.33 %, well below the 5 % tolerance. At a limit a hundred times lower, a window holds only about three batches and the figures become coarse. I keep the length a constant so that results stay comparable between invocations, and I print the share of one batch in a window so that a reader can see when the window figures mean little.

I do not fold the windows into the existing verdict. The target within 5 % is stated for the end-to-end rate, and changing what "met" means would make old and new results incomparable. The windows get a summary line of their own, with the number outside the tolerance, the three rates and the longest gap. They leave `status` alone, so a script that checks the exit code sees no difference. The comparison uses `kTolerance` in percent, like the errors do, and the printed percentage comes from the same constant.

The result structure gains the window rates and the longest gap. The server thread fills them in right after `r.Bytes`, so each still has a single writer. That also means they can hold values when the client fails afterwards, just as `Bytes` can. The comment on `RateResult` mentions only `Bytes` in that role, so it has to name the new members too. The main loop should only collect them from runs that pass the existing check for errors and short transfers, and the place next to the result line probably ensures that, since `errors` is filled there as well.

The measurement has a small cost: one extra clock read per write, on the receiving thread. At the default limit and batch size that is roughly 1200 reads a second, which should not show in the CPU column when the receiver is the limited side. The vector grows by one entry per window, so memory is not a concern either. The table becomes wider by three columns, and the existing columns keep their order and format.

No unit test belongs to a benchmark, but a few properties are worth checking by hand. A run with the defaults should give about twenty windows per run, and their median should lie near the end-to-end rate. A run with 2000000 bytes should end in the message that no run was long enough, and the exit status should not change. If one wanted to pin the sink itself down, writes separated by a pause of more than two windows should yield a rate of 0 in between and a gap at least as long as the pause.

@@ -1,5 +1,7 @@
 // Accuracy of the rate limiter: a loopback transfer with BitsPerSec set on
-// the receiving, then on the sending connection, measured against the limit.
+// the receiving, then on the sending connection, measured against the limit
+// as the average of the whole transfer and in short windows of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -16,9 +18,53 @@
 
 namespace {
 
+// Length of the windows a transfer is cut into. At 10000000 bytes per second a window holds
+// 2500000 bytes, about 305 batches of 8192, so one batch that lands on the other side of a
+// boundary moves the rate of a window by only 0.33 %.
+constexpr double kWindowSeconds = 0.25;
+
+// Counts like its base and also adds up the bytes of each window, the first one starting with the
+// first byte. The average of a whole run can't tell a steady transfer from one whose bursts and
+// pauses cancel out.
+class WindowSink : public CountingSink {
+public:
+  std::int64_t Write(const void* ABuffer, std::int64_t ACount) override {
+    const std::int64_t written = CountingSink::Write(ABuffer, ACount);
+    if (written <= 0) return written;
+    // The inherited Write has set FirstByteTime by now, so the index is never negative.
+    const double now = NowSeconds();
+    const std::size_t window = static_cast<std::size_t>((now - FirstByteTime) / kWindowSeconds);
+    // An entry exists as soon as there was an earlier write to measure the gap from.
+    if (!FWindowBytes.empty()) FLongestGap = std::max(FLongestGap, now - FLastWrite);
+    FLastWrite = now;
+    // Windows passed over by a pause are added with 0 bytes, so that the pause shows.
+    if (window >= FWindowBytes.size()) FWindowBytes.resize(window + 1, 0);
+    FWindowBytes[window] += written;
+    return written;
+  }
+
+  // Bytes per second of each complete window. The last window is cut short by the end of the
+  // transfer and left out, so a run that fits into one window has no rates.
+  std::vector<double> WindowRates() const {
+    std::vector<double> rates;
+    for (std::size_t i = 0; i + 1 < FWindowBytes.size(); ++i)
+      rates.push_back(static_cast<double>(FWindowBytes[i]) / kWindowSeconds);
+    return rates;
+  }
+  // The longest time between two consecutive writes, in seconds.
+  double LongestGap() const { return FLongestGap; }
+
+private:
+  std::vector<std::int64_t> FWindowBytes;
+  double FLastWrite = 0;
+  double FLongestGap = 0;
+};
+
 // RunOnce fills this in. When Error is set the rates stay at 0, because RunOnce returns before
-// computing them, though Bytes may already hold a count.
+// computing them, though Bytes, WindowRates and LongestGap may already be filled in.
 struct RateResult {
+  std::vector<double> WindowRates;  // bytes per second of each complete window, in order of time
+  double LongestGap = 0;            // longest time between two writes to the sink, in seconds
   double EndToEnd = 0;     // bytes per second from the first write to the last byte read
   double LimitedSide = 0;  // bytes per second of the limited connection's own call
   double Scheduled = 0;    // bytes per second of the limiter's schedule alone
@@ -63,7 +109,7 @@
       // The receiver is given no byte count; its read ends when the client closes the connection.
       s.SetReadUntilClose(true);
       s.SetTimeOut(60000);
-      CountingSink sink;
+      WindowSink sink;
       const double cpu = ThreadCpuSeconds();
       // Taken after the accept but perhaps before the client's first write, so the receiver's own
       // time can include a short wait. EndToEnd starts at writeStart instead.
@@ -77,6 +123,8 @@
         throttledUs = s.NetworkStream().ThrottledMicroseconds();
       }
       r.Bytes = sink.Count();
+      r.WindowRates = sink.WindowRates();
+      r.LongestGap = sink.LongestGap();
     } catch (const std::exception& e) {
       serverError = e.what();
       // Wakes a client that still waits for the port. Without it a failed Listen would leave
@@ -148,9 +196,10 @@
   for (bool receiver : {true, false}) {
     const char* side = receiver ? "receiving" : "sending";
     std::printf("\nlimit on the %s connection\n", side);
-    std::printf("  %-4s %16s %16s %16s %10s %12s\n", "run", "end-to-end MB/s", "limited side", "schedule MB/s",
-                "error %", "cpu % (lim)");
-    std::vector<double> rates, own, errors;
+    std::printf("  %-4s %16s %16s %16s %10s %12s %12s %12s %10s\n", "run", "end-to-end MB/s", "limited side",
+                "schedule MB/s", "error %", "cpu % (lim)", "slowest win", "fastest win", "gap ms");
+    std::vector<double> rates, own, errors, windows;
+    double longestGap = 0;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
       RateResult r = RunOnce(receiver, bitsPerSec, bytes, batch);
@@ -168,8 +217,14 @@
       // Signed, in percent of the limit: 10.2 MB/s against 10 MB/s gives +2, a transfer that is
       // too slow a negative value.
       errors.push_back((r.EndToEnd - limit) / limit * 100);
-      std::printf("  %-4d %16.3f %16.3f %16.3f %+10.2f %12.2f\n", i + 1, r.EndToEnd / 1e6, r.LimitedSide / 1e6,
-                  r.Scheduled / 1e6, errors.back(), r.LimitedCpuPercent);
+      // The first window holds at least the first bytes, so 0 as the fastest window means that the
+      // run was too short for a complete one.
+      const Stats w = Summarize(r.WindowRates);
+      std::printf("  %-4d %16.3f %16.3f %16.3f %+10.2f %12.2f %12.3f %12.3f %10.2f\n", i + 1, r.EndToEnd / 1e6,
+                  r.LimitedSide / 1e6, r.Scheduled / 1e6, errors.back(), r.LimitedCpuPercent, w.Min / 1e6,
+                  w.Max / 1e6, r.LongestGap * 1e3);
+      windows.insert(windows.end(), r.WindowRates.begin(), r.WindowRates.end());
+      longestGap = std::max(longestGap, r.LongestGap);
     }
     if (!ok) {
       summary.push_back(std::string("rate limit on the ") + side + " side: FAILED (see above)");
@@ -187,6 +242,27 @@
                   "(target within 5 %%: %s)",
                   side, s.Min, s.Median, s.Max, e.Min, e.Max, met ? "met" : "NOT met");
     summary.push_back(line);
+    // The windows get a line of their own and no part in the verdict above, because the target is
+    // set for the end-to-end rate.
+    if (windows.empty()) {
+      std::snprintf(line, sizeof line, "  windows of %.0f ms: no run was long enough for a complete one",
+                    kWindowSeconds * 1e3);
+    } else {
+      const Stats w = Summarize(windows);
+      int outside = 0;
+      for (double rate : windows)
+        if (std::fabs((rate - limit) / limit * 100) > kTolerance * 100) ++outside;
+      // With a low limit or a large batch a window holds few batches and its rate is coarse; the
+      // share of one batch tells how coarse.
+      std::printf("  %-20s min %8.3f  median %8.3f  max %8.3f MB/s (one batch is %.2f %% of a window)\n", "windows",
+                  w.Min / 1e6, w.Median / 1e6, w.Max / 1e6, batch / (limit * kWindowSeconds) * 100);
+      std::snprintf(line, sizeof line,
+                    "  windows of %.0f ms: %.3f / %.3f / %.3f MB/s (min/median/max), %d of %d outside %.0f %%, "
+                    "longest gap %.2f ms",
+                    kWindowSeconds * 1e3, w.Min / 1e6, w.Median / 1e6, w.Max / 1e6, outside,
+                    static_cast<int>(windows.size()), kTolerance * 100, longestGap * 1e3);
+    }
+    summary.push_back(line);
   }
   std::printf("\nSUMMARY\n");
   for (const std::string& s : summary) std::printf("  %s\n", s.c_str());
